Let the WAV sink write to a target that cannot seek, such as a named pipe given as `wav:<path>` in DASHCAM_AUDIO, so that another program can listen while the sound plays. Today each header update on such a target lands in the middle of the samples, and the first header claims zero bytes of data, so the result is unusable as a WAV stream. A pipe should receive one header, available as soon as the sink opens, with sizes that mark the length as unknown, followed by samples alone. Regular files should come out exactly as they do now.

The sink keeps its header correct by going back to it. `writeHeader` builds 44 bytes from `format()` and `dataBytes_`, seeks to offset 0, writes them, and seeks to the end again so that the next samples follow the existing data. On a regular file this works well. The path can just as well name a FIFO, though, and `std::fopen` with "wb" opens one without complaint once a reader is there.

On a FIFO both `std::fseek` calls fail, and `writeHeader` ignores their results. The `std::fwrite` between them still runs, so the 44 bytes go out wherever the stream currently stands. The class refreshes the header's sizes after every write, which means that every block of sound is followed by another header. The listener hears those bytes as samples, and the first header it parsed states a data size of 0, because it went out while `dataBytes_` was still 0.

Take 44100 Hz stereo and two writes of 512 frames, which are 2048 bytes each. Under the present lines a pipe receives a header with data size 0, 2048 bytes of samples, a header stating 2048, another 2048 bytes of samples, and a header stating 4096. That is 4228 bytes with two stray headers, and a strict reader may stop after the first one. With the new lines the pipe receives one header and 4096 bytes of samples, 4140 bytes in all. A regular file given the same writes still has 4140 bytes, with a RIFF size of 4132 and a data size of 4096.

I need a way to recognise a stream, and a failed seek to offset 0 is the most direct test, because it is exactly the operation that the header update depends on. Checking the file type through a platform call would tie the code to one system and would still only approximate that question. Asking `std::ftell` is less safe, since it returns a `long` and can fail on a very large regular file where `long` is 32 bits wide. Seeking to 0 does not have that problem, and on a freshly truncated file it changes nothing.

The stream's header belongs in `openTarget`, not in the first write. If it waited, `dataBytes_ == 0` would have to mean "no header yet", and a write of zero frames leaves that counter at 0, so a second header could slip out. Sending it at opening needs no extra state: `writeHeader` simply returns when its seek fails, whoever calls it. It also lets the listener learn the format before any sound arrives, which is why I flush right after writing it. I take the format from the `openTarget` parameter, because the base class may only store its own copy after `openTarget` succeeds, and that order should not matter here.

Both places need the same 44 bytes, so the layout moves into a helper, `fillHeader`, which takes the RIFF size and the data size separately. The existing cap of 0xFFFFFFF0 does not suit a stream, since adding 36 to it wraps around to 20 in 32 bits. For a stream I state 0xFFFFFFFF in both fields, a common convention for a length that is not known in advance. The arithmetic for regular files stays as it is, because their output is not meant to change.

Some behaviour remains that of any pipe. Opening a FIFO waits for a reader, and a reader that leaves early can raise SIGPIPE, whose handling belongs to the application and not to this sink. Reopening the sink sends a fresh header, one per opening, which is right for a reader that starts over. A stream that never gets samples still carries a complete header.

A test on a POSIX system can create a FIFO, read it from a second thread, and make two writes and a zero-frame write. It should pin down that "RIFF" occurs once, at offset 0, that bytes 4 to 7 and 40 to 43 are all FF, and that everything from byte 44 on equals the samples. A companion check on a regular file should confirm that opening alone leaves it empty and that its sizes still follow the data.

@@ -1,7 +1,8 @@
 /*
- * Keeps a 44-byte header in front of a growing run of 16-bit samples. Opening only truncates the
- * file; the header goes in with the first write, or at close if no samples came. A null `file_`
- * means closed, and a zero `dataBytes_` makes the next write or close lay the header down first.
+ * Keeps a 44-byte header in front of a growing run of 16-bit samples. Opening a file only truncates
+ * it; the header goes in with the first write, or at close if no samples came. A stream that cannot
+ * seek, such as a named pipe, gets its one header at opening instead. A null `file_` means closed,
+ * and a zero `dataBytes_` makes the next write or close lay a file's header down first.
  */
 #include "platform/media/WavAudioSink.h"
 
@@ -21,6 +22,26 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+constexpr std::size_t kHeaderBytes = 44;
+// Stated for both sizes of a stream, whose length is not known when its header goes out.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+void fillHeader(std::uint8_t (&h)[kHeaderBytes], const AudioFormat& f, std::uint32_t riffSize,
+                std::uint32_t dataSize) {
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, riffSize);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);  // PCM
+    put16(h + 22, static_cast<std::uint32_t>(f.channels));
+    put32(h + 24, static_cast<std::uint32_t>(f.sampleRate));
+    put32(h + 28, static_cast<std::uint32_t>(f.sampleRate * f.bytesPerFrame()));
+    put16(h + 32, static_cast<std::uint32_t>(f.bytesPerFrame()));
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, dataSize);
+}
 }  // namespace
 
 WavAudioSink::WavAudioSink(std::string path) : path_(std::move(path)) {}
@@ -30,7 +51,6 @@
 WavAudioSink::~WavAudioSink() { close(); }
 
 bool WavAudioSink::openTarget(const AudioFormat& format, Error* error) {
-    (void)format;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) {
         if (error) {
@@ -39,27 +59,25 @@
         return false;
     }
     dataBytes_ = 0;
+    // A stream that cannot seek never gets its header updated, so the header goes out once, here.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        std::uint8_t h[kHeaderBytes];
+        fillHeader(h, format, kUnknownSize, kUnknownSize);
+        std::fwrite(h, 1, sizeof h, file_);
+        std::fflush(file_);
+    }
     return true;
 }
 
 void WavAudioSink::writeHeader() {
+    // A stream already has its header; another one would end up among the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        return;
+    }
     // RIFF sizes are 32-bit; a file past 4 GiB keeps the largest size it can state.
     const std::uint32_t data = dataBytes_ > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<std::uint32_t>(dataBytes_);
-    const AudioFormat& f = format();
-    std::uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, static_cast<std::uint32_t>(f.channels));
-    put32(h + 24, static_cast<std::uint32_t>(f.sampleRate));
-    put32(h + 28, static_cast<std::uint32_t>(f.sampleRate * f.bytesPerFrame()));
-    put16(h + 32, static_cast<std::uint32_t>(f.bytesPerFrame()));
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
-    std::fseek(file_, 0, SEEK_SET);
+    std::uint8_t h[kHeaderBytes];
+    fillHeader(h, format(), 36 + data, data);
     std::fwrite(h, 1, sizeof h, file_);
     // Without this, the next samples would overwrite the data just after the header.
     std::fseek(file_, 0, SEEK_END);
@@ -69,8 +87,8 @@
     if (!file_) {
         return;
     }
-    // Takes up the first 44 bytes; samples written at offset 0 would be overwritten by the header
-    // update below.
+    // In a file, this takes up the first 44 bytes; samples written at offset 0 would be overwritten
+    // by the header update below.
     if (dataBytes_ == 0) {
         writeHeader();
     }
